The path helpers take string views that need not end in a NUL, yet the listing and full-path tests use only strings that end where the path does. Cover folder listing and full-path resolution with a view into longer text, so that reading past its end gets caught.

The file layer documents its paths as string views that are not necessarily NUL-terminated. The checks here do not exercise that promise: the listing calls pass `drive.path("w")`, `drive.path("none")` or an empty path, and the failing `os_full_path` call passes `""`. In all of these the path ends exactly where its storage has a NUL. An implementation that handed `data()` to a C-string conversion and ignored the length would behave the same on such inputs, so a regression of that kind would go unnoticed.

To expose it, the bytes behind the view have to matter. For the listing I create two sibling folders, `w` and `wide`, with one file each, and take the first four characters of `T:\wide` as the view, which is `T:\w`. The correct result is one entry, `in.txt`, with `T:\w` as its folder. Code that ran on to the NUL would list `wide` and report `out.txt`. The count would be 1 in both cases, so the count alone proves little, and the test has to pin down the name and the reported folder as well. I prefer a real second folder to random trailing characters, because the wrong answer is then a plausible listing and the failure message shows directly what happened.

For the full path, a view of the first three characters of `a/bc.txt` must give `T:\a\b`, while an overrun would give `T:\a\bc.txt`. No file is needed, since the resolution is textual. This check fits in the existing test, because the current folder is still the temporary drive's root at that point. It has to come after the check that the empty path leaves `got` with one entry, and `got` has to be cleared first, so that the earlier check keeps its meaning and the new one sees only its own callback.

The listing case deserves its own test, since it needs its own pair of folders. It passes an absolute path, so it does not touch the process's current folder and has nothing to restore. I expect both checks to pass with the helpers as they stand, because they only state the documented contract.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(listed.empty());
 }
 
+TEST(OsListDirectory, StopsAtTheEndOfTheView) {
+    TempDrive drive;
+    drive.write("w/in.txt", "");
+    drive.write("wide/out.txt", "");
+    // The view ends after T:\w, while the bytes behind it go on to name the other folder.
+    const std::string longer = drive.path("wide");
+    const std::string_view folder = std::string_view(longer).substr(0, drive.path("w").size());
+    std::vector<Listed> listed;
+    EXPECT_EQ(kxvfs::os_list_directory(folder, collect, &listed), 1);
+    ASSERT_EQ(listed.size(), 1u);
+    // Both folders hold one file, so the name tells which of them was listed.
+    EXPECT_EQ(listed[0].name, "in.txt");
+    EXPECT_EQ(listed[0].directory, drive.path("w"));
+}
+
 TEST(OsListDirectory, EmptyPathListsTheCurrentFolder) {
     TempDrive drive;
     drive.write("here.txt", "");
@@ -117,6 +132,11 @@
     // An empty path fails without calling the callback, so got keeps its single entry.
     EXPECT_FALSE(kxvfs::os_full_path("", [&](std::u16string_view full) { got.emplace_back(full); }));
     EXPECT_EQ(got.size(), 1u);
+    got.clear();
+    // The view covers only a/b, and the rest of the text behind it must not get into the result.
+    EXPECT_TRUE(kxvfs::os_full_path(std::string_view("a/bc.txt").substr(0, 3),
+                                    [&](std::u16string_view full) { got.emplace_back(full); }));
+    EXPECT_THAT(got, ElementsAre(u"T:\\a\\b"));
     std::filesystem::current_path("/");
 }
 
